Tidy the repeated steps in the TZX list tests. Each time a test writes a tape and lists it straight away, it spells the file name twice, and a slip between the two would list the wrong file. Every search of the output repeats the same comparison with `std::string::npos`. The check that a cut block has no line does not even show the output when it fails. The tests should state the tape, its name and the text expected or ruled out, and each failed search should show the text and the whole output. What is checked must stay the same.

Four places in these tests do the same two things in a row: they call `tape_test::write_all` on `dir.file(...)` and then run `cli_test::run_zxreel` with `"list"` and the same name. The names are `all.tzx`, `known.tzx`, `cut.tzx` and `odd.tzx`, and each is typed twice as a separate literal. Nothing ties the two literals together. If one were changed alone, the run would list a file that is missing or stale, and the failure would look like a fault in the lister.

The second repetition is the search of standard output. Six checks call `find` on the output and compare the result with `std::string::npos`, five with `EXPECT_NE` and one with `EXPECT_EQ`. The sense is easy to misread, because `EXPECT_NE` means that the text is present. The five positive checks have to add `<< r.out` or `<< listed.out` by hand to make a failure useful. The negative one, for a cut block's line, adds only "a cut block has no line", so a failure there shows two numbers and that sentence, but not the output in which the line turned up.

I want one small function for each repetition. `list_tape` takes the folder, the name and the bytes, writes the tape and returns the `Ran` from listing it, so the name is given once. `printed` takes a `Ran` and a text and answers whether standard output contains the text. I keep them apart because the append test needs the search without the write: it lists `t.tzx` after zxreel has worked on it, and writing the tape again at that point would destroy what the test examines. That test therefore keeps its direct call to `run_zxreel`.

For `printed` I prefer `testing::AssertionResult` to a plain `bool` or to a function that contains the expectation. A `bool` would lose the output on failure unless every caller streamed it again. An expectation inside the function would report the function's line instead of the line of the test that failed, and it would need a second version for text that must be absent. With `AssertionResult`, the caller writes `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, and GoogleTest prints the attached message in both cases. For that reason the message has to be attached to the success result as well, because `EXPECT_FALSE` fails on exactly that one.

Take a listing of `odd.tzx` whose output contains `TZX block 0x20   pause 100 ms` and a line end. At present `find` returns some position, that position differs from `npos`, and `EXPECT_NE` passes. With `printed`, the same `find` makes `found` true, the result is a success and `EXPECT_TRUE` passes. If the text were missing, `find` would return `npos` and both forms would fail, but the new message names the missing text before it shows the output.

Now take a cut tape for which the lister wrongly prints the block's line at position 70 of the output. Today `EXPECT_EQ` compares 70 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the report contains those two numbers and the short remark. In the new form `printed` succeeds, `EXPECT_FALSE` fails, and the report says that the line was found and gives the whole output, followed by the same remark. The guard on an empty `k.line` has to stay, because an empty line would reduce the search to a bare line end.

The searched texts must stay as they are, including their leading blanks and final line ends, since those line ends are part of what the checks pin down. The status checks also remain where they are, and so does the comparison of the full listing of `all.tzx`, which is stricter than any search. I considered giving `list_tape` its own temporary folder, but the cut test would then make a new folder for every kind it cuts, and passing the existing `dir` costs very little.

No new cases are needed, because the existing tests exercise both functions, and `printed` is used in its positive and its negative sense. Both belong in this file, next to the tests that use them, and need no further header: `Ran` comes with the runner, and `AssertionResult` comes with GoogleTest. The only difference that someone running the tests would notice is the wording of a failed search.

@@ -176,11 +176,25 @@
   return tape;
 }
 
+// Writes `tape` as `name` in `dir` and runs zxreel list on it there.
+cli_test::Ran list_tape(const tape_test::TempDir& dir, const std::string& name, const Bytes& tape) {
+  tape_test::write_all(dir.file(name), tape);
+  return cli_test::run_zxreel({"list", name}, dir.path());
+}
+
+// Whether `r` has `text` in its standard output. Either answer carries the
+// text and the whole output, for EXPECT_TRUE and EXPECT_FALSE to show.
+testing::AssertionResult printed(const cli_test::Ran& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+         << r.out;
+}
+
 TEST(ListTzx, EveryBlockKindGetsItsLineAndLibspectrumAgreesWhereEachEnds) {
   tape_test::TempDir dir;
   const Bytes tape = tape_of([](const Kind&) { return true; });
-  tape_test::write_all(dir.file("all.tzx"), tape);
-  const auto r = cli_test::run_zxreel({"list", "all.tzx"}, dir.path());
+  const auto r = list_tape(dir, "all.tzx", tape);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string expected = "    #  kind             name       length  start         blocks\n";
@@ -204,11 +218,9 @@
     if (k.libspectrum && k.block[0] != 0x5A) ids.push_back(k.block[0]);
   }
   EXPECT_EQ(types, ids) << "libspectrum's block types are the TZX IDs";
-  tape_test::write_all(dir.file("known.tzx"), known);
-  const auto listed = cli_test::run_zxreel({"list", "known.tzx"}, dir.path());
+  const auto listed = list_tape(dir, "known.tzx", known);
   EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.out.find(", " + std::to_string(ids.size() + 1) + " blocks, "), std::string::npos)
-      << listed.out;
+  EXPECT_TRUE(printed(listed, ", " + std::to_string(ids.size() + 1) + " blocks, "));
 }
 
 TEST(ListTzx, EachKindCutShortByOneByteIsDamageAtItsOffset) {
@@ -221,15 +233,11 @@
     if (k.block.size() == 1) continue;
     SCOPED_TRACE(k.name);
     const std::size_t end = starts[i] + k.block.size();
-    tape_test::write_all(dir.file("cut.tzx"), Bytes(whole.begin(), whole.begin() + end - 1));
-    const auto r = cli_test::run_zxreel({"list", "cut.tzx"}, dir.path());
+    const auto r = list_tape(dir, "cut.tzx", Bytes(whole.begin(), whole.begin() + end - 1));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("; last block cut short at " + std::to_string(starts[i]) + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(r, "; last block cut short at " + std::to_string(starts[i]) + "\n"));
     if (*k.line != '\0') {
-      EXPECT_EQ(r.out.find(std::string(k.line) + "\n"), std::string::npos)
-          << "a cut block has no line";
+      EXPECT_FALSE(printed(r, std::string(k.line) + "\n")) << "a cut block has no line";
     }
   }
 }
@@ -244,24 +252,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = cli_test::run_zxreel({"list", "t.tzx"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("       TZX block 0x30   text description \"demo\"\n"
-                       "       TZX block 0x20   pause 100 ms\n"
-                       "    1  Bytes            game            3  start 32768   ok\n"
-                       "t.tzx: TZX, 1 entry, 4 blocks, "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r,
+                      "       TZX block 0x30   text description \"demo\"\n"
+                      "       TZX block 0x20   pause 100 ms\n"
+                      "    1  Bytes            game            3  start 32768   ok\n"
+                      "t.tzx: TZX, 1 entry, 4 blocks, "));
 }
 
 TEST(ListTzx, AnIdOfNoKindStopsTheReadingAsDamage) {
   tape_test::TempDir dir;
   const Bytes tape = cat({kSignature, {0x20}, word(100), {0x42, 1, 2, 3}});
-  tape_test::write_all(dir.file("odd.tzx"), tape);
-  const auto r = cli_test::run_zxreel({"list", "odd.tzx"}, dir.path());
+  const auto r = list_tape(dir, "odd.tzx", tape);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("TZX block 0x20   pause 100 ms\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; a block of unknown kind 0x42 at 13, read no further\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "TZX block 0x20   pause 100 ms\n"));
+  EXPECT_TRUE(printed(r, "; a block of unknown kind 0x42 at 13, read no further\n"));
 }
 
 }  // namespace
